A screen reader cannot tell the main window's controls apart. Both browse buttons announce only "...", and the two path fields, the four pane scroll bars, the rate spinner, the loupe and the two picture panes have no name at all, although a caption for the foreground or background stands beside them. Each of these should announce what it is and, where there are two, which picture it belongs to, in the captions' own wording. The rate display and the colour swatch should say what they show without hiding their text. Appearance, object names and behaviour stay as they are.

CreateControls passes each new control through Named, which gives it an object name such as "HSCR(1)". That name serves code that looks a control up, and assistive technology does not announce it to the user. Nothing in the creation lines sets an accessible name, so a screen reader gets only what Qt can derive from the widget itself.

What Qt derives depends on the widget. A push button falls back to its caption, so BTN[0] is announced as "合成" and needs nothing more. DBTN[0] and DBTN[1] both have the caption "...", so they sound identical and neither says what it opens. A QScrollBar, a QLineEdit and a plain QWidget have no caption to fall back to, so they are announced by role and value alone.

The information is already on screen. Caption creates "前景の絵" at y 12 and "背景の絵" at y 228, close to the fields at y 8 and y 224. A sighted user connects them by position. To Qt they are unrelated labels, because Caption receives a text and a top but no control that the text belongs to.

I see two parts to the solution. The first is an explicit accessible name on each control that lacks a usable one. The second is a buddy for each caption, which is Qt's own way of saying that a QLabel captions another widget. The buddy alone is not enough: a label has one buddy, while each slot has a pane, a field, a browse button and two scroll bars that all need the slot's name.

I give the accessible name where the control is created, through an overload of Named that takes the spoken text as a fourth argument and then calls the existing three-argument version. The object name is therefore still formed in one place. A separate loop at the end of CreateControls would be shorter, but someone adding a control could then easily forget it. The overload also leaves the QTimer alone: TMC goes through the three-argument Named, and a timer has no setAccessibleName.

The spoken names should not drift from the visible captions, so I keep the caption texts in constants that both use. SlotName joins the slot's caption with a part that says what the control is for. If the foreground caption is reworded one day, its pane, field, button and scroll bars follow. The parts are constants as well, since most of them are needed once for each slot.

Take DBTN[0] as an example. Under the present lines its accessibleName() is empty and Qt falls back to "...", exactly as for DBTN[1]. Under the new lines SlotName(0, kBrowsePart) gives "前景の絵を参照", and DBTN[1] gets "背景の絵を参照". The visible text of both buttons is still "...", because an accessible name does not alter the caption.

HSCR[1] is the second example. Today it has no name, so a user who tabs to it hears a scroll bar and a number but not which pane it moves. With the change it is "背景の絵の横スクロール", and VSCR[1] is "背景の絵の縦スクロール". The ranges stay 0 to 32767 and the rectangles are the same, so only the announcement differs.

The two DSP labels need different treatment. For a QLabel, an accessible name is announced in place of the label's text. If I named DSP[1] "透明度", a screen reader would say that word and drop the number, which starts at "0" and is the reason the label exists. I therefore set an accessible description, which is reported in addition to the name, and the number remains what the label is called.

DSP[0] starts with no text on black, so naming it would look harmless. It is still a text label, though, and a name would hide any text it receives later. I give it the description "透明の色" and make it the buddy of the caption LBL[1], which links the two without that risk. The swatch and the rate display then follow the same rule.

A buddy can have a side effect, because a mnemonic in the label's text would move the focus to the buddy. None of the four captions contains an ampersand, so no shortcut comes into being and the keyboard behaves as before. The buddy must exist when Caption runs. The present creation order already ensures this: Trans and DSP[0] come before LBL[3] and LBL[1], and both fields come before LBL[2] and LBL[0].

I deliberately keep the order in which the controls are created. Siblings created later are stacked above earlier ones, and the rectangles do overlap: FLD[1] starts at y 224 and is 18 high, so it reaches two pixels into the pane that starts at y 240. Grouping the creation by slot would read more neatly next to SlotName, but it could change which widget covers those rows. Each control therefore stays in its present position in the sequence.

I also considered tooltips on the "..." buttons, since Qt can report a tooltip as the accessible description. That would add something visible to the window and still leave the buttons' names as "...", so it does not solve the problem. The opening comment needs a sentence about the names, because it describes what the construction steps do. The comment on Caption must also say that the captioned control varies.

A test should find DBTN(0) and DBTN(1) by object name and check that their accessible names are the two different texts above while text() is still "...". It should check the fields, scroll bars, panes, loupe and spinner in the same way. For DSP(1) it should ask the accessible interface for its name and expect the number, with "透明度" as the description. Finally, the buddy of LBL(0) should be FLD(0) and that of LBL(2) should be FLD(1), since the caption indexes do not match the slot indexes there.

@@ -2,10 +2,12 @@
  * Builds the main window's fixed layout and connects it to the handlers. The constructor sets the
  * title, the icon, a button-face background and the start geometry, then runs its steps in order:
  * creating the controls, the choices menu, the anchors, the event and undo wiring, and the tab
- * order. The steps after the first read the control pointers that CreateControls sets. WireEvents
- * adapts each Qt signal to a handler that takes the control's index plus fixed integer codes and
- * float coordinates. Closing asks Form_QueryUnload whether to go ahead, and destroying the window
- * also deletes the composite view.
+ * order. The steps after the first read the control pointers that CreateControls sets.
+ * CreateControls also gives the panes, the loupe, the fields, the bars and the browse buttons the
+ * names that a screen reader announces, made from the captions beside them. WireEvents adapts
+ * each Qt signal to a handler that takes the control's index plus fixed integer codes and float
+ * coordinates. Closing asks Form_QueryUnload whether to go ahead, and destroying the window also
+ * deletes the composite view.
  */
 #include "windows/main/frmMain.h"
 
@@ -18,6 +20,20 @@
 #include <QCloseEvent>
 
 namespace {
+// The captions beside the controls. The names that a screen reader announces are made from the
+// same texts, so that what is heard agrees with what is seen. Slot 0 is the foreground, 1 the
+// background.
+const QString kSlotCaption[] = {QStringLiteral("前景の絵"), QStringLiteral("背景の絵")};
+const QString kKeyCaption = QStringLiteral("透明の色");
+const QString kRateCaption = QStringLiteral("透明度");
+
+// What follows the slot's caption in the spoken name of each of its controls.
+const QString kPanePart = QStringLiteral("の表示");
+const QString kAcrossPart = QStringLiteral("の横スクロール");
+const QString kDownPart = QStringLiteral("の縦スクロール");
+const QString kPathPart = QStringLiteral("のパス");
+const QString kBrowsePart = QStringLiteral("を参照");
+
 // Without an index the name stands alone, for example "Trans"; index 1 gives "HSCR(1)".
 template <typename Control>
 Control* Named(Control* control, const char* name, int index = -1)
@@ -27,12 +43,30 @@
     return control;
 }
 
-// Every caption shares x 8, a 73 by 17 size, a 3-D border and centred text; only its text and top
-// vary.
-Label* Caption(QWidget* parent, const QString& text, int y)
-{
-    return new Label(parent, text, QRect(8, y, 73, 17), BorderStyle::ThreeD, Qt::AlignHCenter,
-                     false);
+// The same, and `spoken` becomes the accessible name, which a screen reader announces. A control
+// without an index passes -1.
+template <typename Control>
+Control* Named(Control* control, const char* name, int index, const QString& spoken)
+{
+    control->setAccessibleName(spoken);
+    return Named(control, name, index);
+}
+
+// The spoken name of a slot's control, for example "前景の絵" and "を参照" joined.
+QString SlotName(int slot, const QString& part)
+{
+    return kSlotCaption[slot] + part;
+}
+
+// Every caption shares x 8, a 73 by 17 size, a 3-D border and centred text; only its text, its
+// top and the control it captions vary. That control is its buddy, which tells assistive
+// technology that the two belong together; no caption has a mnemonic, so no shortcut comes of it.
+Label* Caption(QWidget* parent, const QString& text, int y, QWidget* captioned)
+{
+    Label* label = new Label(parent, text, QRect(8, y, 73, 17), BorderStyle::ThreeD,
+                             Qt::AlignHCenter, false);
+    label->setBuddy(captioned);
+    return label;
 }
 } // namespace
 
@@ -70,18 +104,21 @@
 {
     // At 17 by 17 this bar is no longer than twice its thickness, so it shows as a two-arrow
     // spinner over 0 to 100.
-    Trans = Named(new ScrollBar(this, Qt::Vertical, QRect(64, 184, 17, 17), 0, 100, 0), "Trans");
+    Trans = Named(new ScrollBar(this, Qt::Vertical, QRect(64, 184, 17, 17), 0, 100, 0),
+                  "Trans", -1, kRateCaption);
     TMC = Named(new QTimer(this), "TMC");
     // TMC_Timer runs every 100 ms from construction on, for as long as the window lives.
     TMC->setInterval(100);
     TMC->start();
-    Loupe = Named(new PictureBox(this, QRect(8, 32, 74, 74), BorderStyle::Flat, COLOR_WINDOW), "Loupe");
+    Loupe = Named(new PictureBox(this, QRect(8, 32, 74, 74), BorderStyle::Flat, COLOR_WINDOW),
+                  "Loupe", -1, QStringLiteral("拡大鏡"));
     // With the flat border's 1 pixel, the outline spans 32 to 41 on both axes, centred in the
     // 74-pixel loupe, whose centre is at 36.5.
     Shape1 = Named(new Shape(Loupe, QRect(Loupe->borderWidth() + 31, Loupe->borderWidth() + 31, 10, 10)), "Shape1");
     for (int slot : {0, 1}) {
         AREA[slot] = Named(new PictureBox(this, QRect(88, slot == 0 ? 24 : 240, 209, 177),
-                                          BorderStyle::ThreeD, COLOR_BTNFACE), "AREA", slot);
+                                          BorderStyle::ThreeD, COLOR_BTNFACE),
+                           "AREA", slot, SlotName(slot, kPanePart));
         AREA[slot]->setAcceptFiles(true);
         // The panes report the pointer even with no button held, for the magnifier, and
         // take the focus when clicked, so a path field gives up its caret and its keys.
@@ -89,29 +126,43 @@
         AREA[slot]->setFocusPolicy(Qt::ClickFocus);
     }
     // The range 0 to 32767 covers every non-negative 16-bit value that Value can return.
-    HSCR[1] = Named(new ScrollBar(this, Qt::Horizontal, QRect(88, 416, 209, 17), 0, 32767, 0), "HSCR", 1);
-    HSCR[0] = Named(new ScrollBar(this, Qt::Horizontal, QRect(88, 200, 209, 17), 0, 32767, 0), "HSCR", 0);
-    VSCR[1] = Named(new ScrollBar(this, Qt::Vertical, QRect(296, 240, 17, 177), 0, 32767, 0), "VSCR", 1);
-    VSCR[0] = Named(new ScrollBar(this, Qt::Vertical, QRect(296, 24, 17, 177), 0, 32767, 0), "VSCR", 0);
-    FLD[1] = Named(new TextField(this, QRect(88, 224, 209, 18)), "FLD", 1);
-    FLD[0] = Named(new TextField(this, QRect(88, 8, 209, 18)), "FLD", 0);
-    DBTN[1] = Named(new PushButton(this, QStringLiteral("..."), QRect(296, 224, 17, 17)), "DBTN", 1);
+    HSCR[1] = Named(new ScrollBar(this, Qt::Horizontal, QRect(88, 416, 209, 17), 0, 32767, 0),
+                    "HSCR", 1, SlotName(1, kAcrossPart));
+    HSCR[0] = Named(new ScrollBar(this, Qt::Horizontal, QRect(88, 200, 209, 17), 0, 32767, 0),
+                    "HSCR", 0, SlotName(0, kAcrossPart));
+    VSCR[1] = Named(new ScrollBar(this, Qt::Vertical, QRect(296, 240, 17, 177), 0, 32767, 0),
+                    "VSCR", 1, SlotName(1, kDownPart));
+    VSCR[0] = Named(new ScrollBar(this, Qt::Vertical, QRect(296, 24, 17, 177), 0, 32767, 0),
+                    "VSCR", 0, SlotName(0, kDownPart));
+    FLD[1] = Named(new TextField(this, QRect(88, 224, 209, 18)), "FLD", 1, SlotName(1, kPathPart));
+    FLD[0] = Named(new TextField(this, QRect(88, 8, 209, 18)), "FLD", 0, SlotName(0, kPathPart));
+    // Without a spoken name both browse buttons would be announced by their caption, "...". The
+    // buttons BTN say what they do in their captions and need no other name.
+    DBTN[1] = Named(new PushButton(this, QStringLiteral("..."), QRect(296, 224, 17, 17)),
+                    "DBTN", 1, SlotName(1, kBrowsePart));
     BTN[1] = Named(new PushButton(this, QStringLiteral("ｵﾌﾟｼｮﾝ"), QRect(64, 448, 49, 25)), "BTN", 1);
     BTN[2] = Named(new PushButton(this, QStringLiteral("閉じる"), QRect(264, 448, 49, 25)), "BTN", 2);
-    DBTN[0] = Named(new PushButton(this, QStringLiteral("..."), QRect(296, 8, 17, 17)), "DBTN", 0);
+    DBTN[0] = Named(new PushButton(this, QStringLiteral("..."), QRect(296, 8, 17, 17)),
+                    "DBTN", 0, SlotName(0, kBrowsePart));
     BTN[0] = Named(new PushButton(this, QStringLiteral("合成"), QRect(8, 448, 49, 25)), "BTN", 0);
     // DSP[1] starts at "0", matching Trans's start value, and sits just left of the spinner.
     DSP[1] = Named(new Label(this, QStringLiteral("0"), QRect(32, 184, 33, 17), BorderStyle::ThreeD,
                              Qt::AlignRight, true), "DSP", 1);
     DSP[1]->SetBackColour(Qt::white);
-    LBL[3] = Named(Caption(this, QStringLiteral("透明度"), 160), "LBL", 3);
+    // An accessible name would be announced instead of the number, so the label gets a
+    // description, which is reported beside it.
+    DSP[1]->setAccessibleDescription(kRateCaption);
+    LBL[3] = Named(Caption(this, kRateCaption, 160, Trans), "LBL", 3);
     DSP[0] = Named(new Label(this, QString(), QRect(32, 136, 49, 17), BorderStyle::Flat,
                              Qt::AlignLeft, true), "DSP", 0);
     // DSP[0] starts with no text on black.
     DSP[0]->SetBackColour(Qt::black);
-    LBL[1] = Named(Caption(this, QStringLiteral("透明の色"), 112), "LBL", 1);
-    LBL[2] = Named(Caption(this, QStringLiteral("背景の絵"), 228), "LBL", 2);
-    LBL[0] = Named(Caption(this, QStringLiteral("前景の絵"), 12), "LBL", 0);
+    // Described, not named, as DSP[1] is: a name would hide any text the label is given.
+    DSP[0]->setAccessibleDescription(kKeyCaption);
+    LBL[1] = Named(Caption(this, kKeyCaption, 112, DSP[0]), "LBL", 1);
+    // A caption has one buddy: the slot's path field, the control next to it.
+    LBL[2] = Named(Caption(this, kSlotCaption[1], 228, FLD[1]), "LBL", 2);
+    LBL[0] = Named(Caption(this, kSlotCaption[0], 12, FLD[0]), "LBL", 0);
 }
 
 // Qt's buttons, modifiers and keys become the handlers' fixed codes here, where each
